The sample rules name a second token position "class", but every emitted token leaves it at the wildcard, so the extraction fuzz targets never see an automaton tell two tokens apart by it. Make that position do real work. A day should record whether it is the same day or a later one, and "see you" followed by a later day, with or without a time after it, should be recognized as one result with its own values, while "see you today" should not. Weekday names should count as later days. Add sample messages for these cases and keep the existing ones.

The fixture declares two positions for each token and names them "id" and "class", but only the first one carries information. The helper `emits` takes a type and an id and always writes `kAny` into position 1. Every pattern and every automaton exit goes through that helper with just those two arguments, so no token made by these rules has a class.

The automaton side has the same hole. The paths around the day words, the smile, the farewell and the appointment all read `kAny` in position 1. The engine takes one move per attribute position, and it keeps explicit moves apart from the wildcard move of a state. With these rules the move on position 1 is always the wildcard one, so an explicit class move, whether it succeeds or fails, is not exercised by the sample. For a fixture that feeds fuzz targets, that is a branch of the automaton walk left to chance.

The class should mean something, otherwise it is only a number that nobody reads. Days are the natural place for it. Level 1 already turns `kTomorrow` and `kToday` into the same DAY output, and by doing so it loses the difference between them. I give DAY a class, `kSameDay` for today and `kLaterDay` for tomorrow, and let level 2 depend on it in one new rule: a farewell, a separator and a later day make a REUNION.

I prefer this to adding two separate outputs, one for each sort of day. Separate ids would give the same distinction through position 0, which is the position that already works, and each appointment path would then have to be written once per id. With a class, the APPOINTMENT paths keep reading `{kDay, kAny}` and accept both sorts of day, while the REUNION path reads `{kDay, kLaterDay}`. The two readings of the same token are exactly what the fixture lacks.

I also set the class at level 1 and not on the pattern tokens. The day words already have distinct ids there, so a class on the pattern tokens would repeat what the id says. The existing level-1 paths for tomorrow and today keep their shape, with the word's symbol followed by `kAny`, and only the emitted DAY changes. That keeps the risk to the current results small.

The two day words sit in a bare initializer list inside the loop today. Once each word needs a class, I want the pairs in one place, so a small table `kDayWords` holds the symbol and the class, and the loop walks it. Tomorrow stays before today, so their exits are written in the same order as now. A third row covers weekdays, which come from one new regular expression for all seven names. It uses the same `\b(?:...)\b` form as the meridiem pattern and emits a single symbol, `kWeekday`, because level 1 does not need to know which weekday was named.

The enum needs care, because its comment gives concrete values. `kWeekday` goes after `kMeridiem` and becomes 206, and `kReunion` goes after `kAppointment` and becomes 402. No existing symbol moves. The classes start at 501 in their own hundreds, so a class can never be mistaken for an id when somebody reads a serialized file. The comment above the enum and the file comment, which speaks of a single 401 and says that symbol names attach only to level outputs, both have to follow.

Take "see you today" and "see you tomorrow". Under the present rules level 1 gives FAREWELL with id 304 and DAY with id 302 for both texts, and both DAY tokens have `kAny` as class. Level 2 has no path that starts with `kFarewell`, so the two texts yield the same structure. Under the new rules the DAY of the first text carries 501 and that of the second carries 502. The second text reaches the exit for REUNION, id 402. The first stops at the class move, which wants 502 and finds 501, so its FAREWELL and DAY remain separate.

The sample message "tomorrow, 7:05 am" and its neighbours still meet paths that ignore the class of the day, so I expect the same appointments from them as before. The first message matters most, because message_text_seeds calls `recognize` on element 0 and needs results from it. It stays first and unchanged, and its "tomorrow" now merely carries 502, which `{kDay, kAny}` accepts. None of the existing messages has a day after "see you", so none of them should gain a REUNION.

A time may follow the day, as in "see you monday 10:30". I continue from the state reached after the day, with a separator and a time, and let that state exit as REUNION too. Sharing the state avoids a second path from state 0 that also begins with `kFarewell`. I do not want the fixture to rely on how the walker treats two moves on the same symbol from one state, which still has to be checked before anyone builds on it.

That longer text also contains a day and a time joined by a separator, which is an APPOINTMENT. The two candidates overlap, and which of them survives is decided by the engine, probably in favour of the longer one. For a fuzz seed the overlap is welcome, but no test should assert the winner without checking that rule first.

The value program for `kReunion` has to work for both lengths. It reads only elements 0 and 2, the farewell and the day, and these exist in the short form and in the long one. A program that asked for element 4 would probably fail on "see you tomorrow". It also uses only symbols that the neighbouring APPOINTMENT program already uses, namely `RV`, `RF`, `raw`, `beginIndex`, `endIndex` and `-`, so it brings in no operator that the engine might take for a literal string.

What callers notice is limited to the data. The serialized sample has one more pattern, some more states, one more program and a few more names, so seeds written from it will differ, and the list of messages is longer by four. No function of the header changes its signature, because `emits` is local and its new third parameter defaults to `kAny`. The fuzz target that runs all messages over each rules file does slightly more work per input, which I think is acceptable for four short texts.

A test should pin down the pair that differs only in class: "see you tomorrow" gives a result of type REUNION, and "see you today" gives none. A weekday in place of "tomorrow" should behave like "tomorrow", and a weekday beside a time should still give an APPOINTMENT, which shows that the wildcard reading of the class survives. The last of the new messages, "friday 11:45, 10:15 sunday", covers both orders of that pairing.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-level rules fixture, the messages it should match, the reply pipeline over a loaded
  * rules file, and a runner that frees what recognition returns. Pattern symbols (the 200s) feed
- * the first automaton level, whose outputs (the 300s) feed the second (401). Value programs and
- * symbol names attach only to level outputs. A builder reaches build_recognizer only once it has
- * been serialized to a file or loaded.
+ * the first automaton level, whose outputs (the 300s) feed the second (the 400s). These symbols
+ * stand in position 0 of a token; position 1 holds a class (the 500s) or kAny. Value programs
+ * attach only to level outputs, symbol names to level outputs and classes. A builder reaches
+ * build_recognizer only once it has been serialized to a file or loaded.
  */
 #include "sample_rules.h"
 
@@ -25,18 +26,32 @@
 const int kSeparator = TokenFactory::separator_token;
 const int kFiller = TokenFactory::filler_token;
 const int kEmoticon = TokenFactory::emoticon_token;
-// The values count up from each start: kToday is 202, kMeridiem 205, kDay 302 and kFarewell 304,
-// so each stage has its own hundreds.
+// The values count up from each start: kToday is 202, kMeridiem 205, kWeekday 206, kDay 302,
+// kFarewell 304, kReunion 402 and kLaterDay 502, so each stage has its own hundreds, and so have
+// the classes.
 enum Symbol {
-  kTomorrow = 201, kToday, kBye, kClock, kMeridiem,
+  kTomorrow = 201, kToday, kBye, kClock, kMeridiem, kWeekday,
   kTime = 301, kDay, kSmile, kFarewell,
-  kAppointment = 401
+  kAppointment = 401, kReunion,
+  kSameDay = 501, kLaterDay
 };
 
-// The emitted token has the symbol in position 0 (named id below) and kAny in position 1 (named
-// class).
-machines::Token emits(const std::string& type, int id) {
-  return token_template(type, {{id}, {kAny}});
+// A pattern symbol that level 1 turns into a DAY, and the class which that DAY gets.
+struct DayWord {
+  int symbol;
+  int day_class;
+};
+
+const DayWord kDayWords[] = {
+  {kTomorrow, kLaterDay},
+  {kToday, kSameDay},
+  {kWeekday, kLaterDay},
+};
+
+// The emitted token has the symbol in position 0 (named id below) and the class in position 1
+// (named class). Only days have a class; the other tokens leave it at kAny.
+machines::Token emits(const std::string& type, int id, int token_class = kAny) {
+  return token_template(type, {{id}, {token_class}});
 }
 
 }  // namespace
@@ -48,6 +63,9 @@
   rules.plaintext_pattern("see you", {emits("", kBye)});
   rules.regexp_pattern("\\d:\\d\\d", {emits("", kClock)});
   rules.regexp_pattern("\\b(?:am|pm)\\b", {emits("", kMeridiem)});
+  // The seven names share one symbol, since no rule asks which weekday it is.
+  rules.regexp_pattern("\\b(?:mon|tues|wednes|thurs|fri|satur|sun)day\\b",
+                       {emits("", kWeekday)});
 
   auto level1 = rules.add_automaton();
   // From state 0, a filler then a clock exits as TIME, and continuing that state with a separator
@@ -56,8 +74,10 @@
   level1.exit_token(time, emits("TIME", kTime));
   int time_of_day = level1.token_path(time, {{kSeparator, kAny}, {kMeridiem, kAny}});
   level1.exit_token(time_of_day, emits("TIME", kTime));
-  for (int day_word : {kTomorrow, kToday}) {
-    level1.exit_token(level1.token_path(0, {{day_word, kAny}}), emits("DAY", kDay));
+  // The day words all exit as DAY; the class keeps the difference that level 2 needs.
+  for (const DayWord& word : kDayWords) {
+    int day = level1.token_path(0, {{word.symbol, kAny}});
+    level1.exit_token(day, emits("DAY", kDay, word.day_class));
   }
   level1.exit_token(level1.token_path(0, {{kEmoticon, kAny}}), emits("SMILE", kSmile));
   level1.exit_token(level1.token_path(0, {{kBye, kAny}}), emits("FAREWELL", kFarewell));
@@ -69,6 +89,14 @@
                     emits("APPOINTMENT", kAppointment));
   level2.exit_token(level2.token_path(0, {{kDay, kAny}, {kSeparator, kAny}, {kTime, kAny}}),
                     emits("APPOINTMENT", kAppointment));
+  // An APPOINTMENT takes a day of any class, a REUNION only a later day: "see you tomorrow" makes
+  // one and "see you today" does not. Continuing with a separator and a time also exits as
+  // REUNION.
+  int reunion = level2.token_path(
+      0, {{kFarewell, kAny}, {kSeparator, kAny}, {kDay, kLaterDay}});
+  level2.exit_token(reunion, emits("REUNION", kReunion));
+  int timed_reunion = level2.token_path(reunion, {{kSeparator, kAny}, {kTime, kAny}});
+  level2.exit_token(timed_reunion, emits("REUNION", kReunion));
 
   rules.extractor(kTime, "t", {{{"time", "text"}, {"0", "RV", "raw", "RF", "1", "RV", "raw", "RF", "&"}}});
   rules.extractor(kDay, "t", {{{"date"}, {"0", "RV", "raw", "RF"}}});
@@ -78,24 +106,38 @@
                   {{{"when"}, {"0", "RV", "2", "RV", "~"}},
                    {{"parts"}, {"[]", "0", "RV", "raw", "RF", "<<", "2", "RV", "raw", "RF", "<<"}},
                    {{"length"}, {"2", "RV", "beginIndex", "RF", "2", "RV", "endIndex", "RF", "-"}}});
+  // Reads only the farewell (0) and the day (2), which a REUNION has with and without a time.
+  rules.extractor(kReunion, "t",
+                  {{{"parting"}, {"0", "RV", "raw", "RF"}},
+                   {{"day"}, {"2", "RV", "raw", "RF"}},
+                   {{"span"}, {"0", "RV", "beginIndex", "RF", "2", "RV", "endIndex", "RF", "-"}}});
   rules.symbol_name(kTime, "TIME");
   rules.symbol_name(kDay, "DAY");
   rules.symbol_name(kSmile, "SMILE");
   rules.symbol_name(kFarewell, "FAREWELL");
   rules.symbol_name(kAppointment, "APPOINTMENT");
+  rules.symbol_name(kReunion, "REUNION");
+  rules.symbol_name(kSameDay, "SAME_DAY");
+  rules.symbol_name(kLaterDay, "LATER_DAY");
   rules.position_name(0, "id");
   rules.position_name(1, "class");
   return rules;
 }
 
 // message_text_seeds fails unless the first message yields results, and the empty message covers
-// an empty text.
+// an empty text. The messages that start with "see you" cover a day class that the REUNION rule
+// accepts, one that it refuses, and a time after the day; the one after them pairs weekdays with
+// times in both orders.
 std::vector<std::string> sample_messages() {
   return {
       "Caf\xc3\xa9: meet at 10:30 tomorrow :) bye",
       "today 9:15 pm? see you",
       "tomorrow, 7:05 am ;-) \xF0\x9F\x98\x80",
       "10:30tomorrow:)today",
+      "see you tomorrow :)",
+      "see you today",
+      "see you monday 10:30",
+      "friday 11:45, 10:15 sunday",
       "",
   };
 }
